If the graphics driver refuses the edge marking program, a scaled scene silently loses its edge smoothing, although the smoothing program itself may work. In release builds such a scene should still be smoothed, over every pixel, so that players do not get jagged edges.

`drawsPass` answers for `kEdgeMarkProgram` from three settings only: `smoothing_`, `scaled_` and `smoothEveryPixel_`. It takes no account of whether the program compiled. When it does not compile, `build` prints the message and asserts. With asserts compiled out, the slot still holds a `ShaderProgram` object, so the pass counts as drawn. The post pass relies on this answer to choose between smoothing marked pixels and smoothing all of them. With a refused marking program nothing gets marked, so nothing is blended.

The renderer already has a way to smooth without marks, which `smoothEveryPixel_` selects. The smallest remedy is therefore for `drawsPass` to answer false when marking has failed, which should lead the post pass to that existing path. Setting `smoothEveryPixel_` on failure would be worse, because a caller sets that flag through its own setter and could switch it back. To recognise a failure I need a dependable sign. I don't want to assume what a failed `ShaderProgram::build` leaves in its id, so `build` puts a fresh `ShaderProgram` in the slot, whose id is 0. The small `failed` helper tests for a slot that exists and has id 0, so a program not built yet does not count as failed.

One case needs care. Both programs come from the same fragment source with a different define, so a driver may well refuse both. The marked path copies the scene before blending, so it still shows an unsmoothed picture. Smoothing every pixel with a broken program would probably lose the scene altogether. The fallback therefore applies only while the smoothing program has not failed.

Take `smoothing_` and `scaled_` true and `smoothEveryPixel_` false. If only marking is refused, `drawsPass(kEdgeMarkProgram)` gives true today and will give false. If both are refused, it gives true before and after. If neither is refused, it also stays true. Debug builds still stop at the assert, so a test of the fallback needs a build without asserts and a driver stub that rejects the marking shader. It should pin down the first two cases.

@@ -29,8 +29,15 @@
   slot = std::make_unique<ShaderProgram>();
   if (const std::string e = slot->build(name, vertex, fragment); !e.empty()) {
     std::fprintf(stderr, "gemroll: renderer: %s\n", e.c_str());
+    // An empty program (id 0) in its place, whatever the failed build left: see failed().
+    slot = std::make_unique<ShaderProgram>();
     assert(false && "a fixed program does not compile");
   }
+}
+
+// Whether the program was built and the driver refused it (not built yet is no failure).
+bool failed(const std::unique_ptr<ShaderProgram>& slot) {
+  return slot && slot->id() == 0;
 }
 }  // namespace
 
@@ -74,8 +81,13 @@
       return scaled_;
     case kEdgeSmoothProgram:
       return smoothing_;
-    case kEdgeMarkProgram:  // scaled, the smoothing blends only marked pixels
-      return smoothing_ && scaled_ && !smoothEveryPixel_;
+    case kEdgeMarkProgram: {
+      // Scaled, the smoothing blends only marked pixels, or every pixel when the driver
+      // refuses the marking program. With the smoothing program refused too, the marked
+      // way stays: it copies the scene first, so the scene still shows, unsmoothed.
+      const bool cannotMark = failed(passPrograms_[kEdgeMarkProgram]) && !failed(passPrograms_[kEdgeSmoothProgram]);
+      return smoothing_ && scaled_ && !smoothEveryPixel_ && !cannotMark;
+    }
     default:
       return true;
   }
